Trying a hero from the heroes page on a screen without the world menu starts a match that ignores the requested mode, world and level, and plays whatever was selected before. The match should be the one the page asked for, so the player gets the try they chose.

`ShopHeroesUI::loadGame` receives a mode, a world and a level. When `MenuUI::Instance()` gives a menu, all three go to `m->LoadGame`. In the other branch the callback only calls `LoadSceneWithFade("gameplay")` and drops its three arguments. The match controller builds its match from the selection in `GameConfig`, so that branch replays the old selection. The shop window is kept across scene loads and can be opened over any screen, so a call without a menu is an ordinary case. Whether the heroes page also writes the selection itself still has to be checked; if it does, writing the same values again is harmless.

Suppose `GameConfig` holds mode 0, world 1, level 4, and the page asks for the mode with value 2, world 3, level 5 while no menu exists. Under the present lines `GameConfig` still holds 0, 1, 4 when the gameplay scene is built. Under the new lines it holds 2, 3, 5 before the fade starts. With a menu present, `m->LoadGame` still gets the same arguments as now.

I put the work in a small function next to `EnsurePersistentObjects` and call it from the branch without a menu. Creating a `MenuUI` just to reach its `LoadGame` would bring a whole screen's component into a scene that has no panels for it. `GameConfig` is looked up with the same `FindPersistent<GameConfig>()` call that `EnsurePersistentObjects` uses. The mode is cast to `int` because `GameMode` is a scoped enum, while `selectingMode` is probably a plain integer.

The engine ignores `LoadSceneWithFade` while a fade is running. Writing the selection in that case would alter a match that is already on its way in, so the function returns early when `fading()` is true. If no `GameConfig` is found, the scene still loads as it does today. A test should call `ShopHeroesUI::loadGame` without a menu and check the three `GameConfig` fields, then call it again with other values during the fade and check that the fields keep the first request. When the shop is open over a match, the old match sees the new selection during the fade-out, so it is worth checking that nothing there reacts to it.

@@ -104,6 +104,20 @@
 }
 
 namespace {
+// Starts the match asked for from a screen that has no world menu. The match is built from the
+// selection in GameConfig, so that is written before the scene loads.
+void LoadMatchWithoutMenu(GameMode mode, int world, int level) {
+    Engine& engine = Engine::current();
+    // A load is ignored while a fade runs; the scene on its way keeps its own selection.
+    if (engine.fading()) return;
+    if (auto* cfg = engine.FindPersistent<GameConfig>()) {
+        cfg->selectingMode = static_cast<int>(mode);
+        cfg->selectingWorld = world;
+        cfg->selectingLevel = level;
+    }
+    engine.LoadSceneWithFade("gameplay");
+}
+
 // Objects that the first scene creates and every later scene finds again.
 void EnsurePersistentObjects(Scene& scene) {
     if (!Engine::current().FindPersistent<GameConfig>())
@@ -130,7 +144,7 @@
         if (MenuUI* m = MenuUI::Instance())
             m->LoadGame(mode, world, level);
         else
-            Engine::current().LoadSceneWithFade("gameplay");
+            LoadMatchWithoutMenu(mode, world, level);
     };
     MenuUI::offerHero = [] {
         if (ShopAllUI* shop = ShopAllUI::Instance())
